While a device dialog is open on a single-colour device, DeviceSettingsChanged refreshes the shown value panels, and one refresh occupies the device for the whole run of readings, up to six on the ratio model. Anything the dialog sends meanwhile waits behind all of them, so a changed setting reaches the device late. A dialog's own work should wait for at most one reading of the refresh. The values read and their order should stay as they are. A refresh still under way when the window's state or the connection changes should drop its remaining readings.

DeviceSettingsChanged is the path that runs all the time while a setup, loop or emissivity dialog is open. For a single-colour device it works out which panels are shown, keeps the answers in six booleans, and hands the driver one job that performs every wanted reading in a row. settingsPollConnection_ is set to closeCount_ before the job is posted and goes back to -1 when the job reports back, so only one poll is in flight per connection.

The cost is in the size of that job. Each reading is a request and a reply on a serial line, and the driver's exchanges are synchronous, so the device's thread is occupied until the last of them is finished. The dialogs write settings through jobs on the same session, and those jobs are probably taken in the order they are posted. A write that arrives just after the poll has started therefore waits for all of it, and since the dialogs trigger the poll again and again, this is a common position for a write to be in.

Take the ratio model with TObj, TInt, TBox, T2C, T1C and Tau all shown, and a dialog that posts a write while the object temperature is being read. With the present job, five more readings go out before the write gets its turn. If each value is a job of its own and the next is posted only after the previous one has reported back, the write is already queued when the object reading finishes. It goes next, and the internal temperature follows it. With only TObj shown there is one reading either way, so nothing is gained or lost.

Posting all six jobs at once would not help, because a later write would still stand behind the whole queue. The next job has to be posted from the completion callback of the previous one. That costs one extra trip through the window's thread between two readings, so a full poll takes slightly longer overall. This is a good trade, because nobody waits for a panel refresh as they wait for their own write.

Since no new member can be declared from this file alone, the chain is a generic lambda that receives itself as its first argument and the index to continue from as its second. It captures a QPointer to the form, the connection and the state, and the completion callback carries a copy of it. Being written inside the member function, it can use the form's private members through self. The six wanted readings become a small table, kPanelReads, which gives for each one the channel, whether it belongs to the ratio model, and the driver method to call. The table keeps the present order: object, internal, box, quotient, single, tau.

Splitting the poll opens a gap that the single job does not have. Today everything is queued before the dialog closes. With a chain, a callback could post a further reading after the user has left the dialog and started a measurement, and a request in the middle of a burst stream would be harmful. So the chain remembers state_ from its start and stops as soon as the window is in another state. A dialog holds the window in csBusy, so closing it ends the chain, and the remaining readings are dropped. The window's own polling probably takes over from there.

The connection needs the same care. The existing comment says that a poll of a closed connection never reports back, in which case the chain simply does not continue. If a callback does arrive late, it first checks that settingsPollConnection_ still belongs to its own connection, so it cannot disturb a newer poll, and closeCount_ is compared again before anything is posted. Argo() is also asked afresh for every reading, because the family pointer from the start of the poll should not be kept across callbacks.

The one-poll-at-a-time marker has to be released on every way out. Each step first sets settingsPollConnection_ to -1 and takes it again just before posting. The step therefore leaves it free when no further panel is shown, when the state or connection has changed, and when PostDriverJob refuses the job. A job that reports it did not run also releases the marker and ends the poll, because the following readings would have little chance either.

One smaller difference follows: whether a panel is shown is now looked up when its turn comes, and no longer once at the start. A panel hidden during a poll is skipped, which is what one would want.

A test should open a single-colour connection with several panels shown, call DeviceSettingsChanged, post another driver job while the first reading runs, and check that this job runs before the second reading. Further cases should check that all shown values are read in the present order when nothing interferes, that a state change during a reading stops the remaining ones, and that a later call then starts a new poll.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/change_emiss_dlg.h"
@@ -14,6 +16,7 @@
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/device_type.h"
 #include "measurement/argo_family.h"
+#include "measurement/channel_values.h"
 #include "platform/scope_exit.h"
 #include "setup_argo/argo_device_setup_dlg.h"
 #include "setup_argo/loop_maintenance_dlg.h"
@@ -30,6 +33,21 @@
 }
 // Device type codes whose loop-maintenance dialog exists.
 constexpr bool HasLoopDialog(std::uint8_t code) { return DeviceType::IsSingleColour(code); }
+
+// The readings of a single-colour device's settings poll, in their order.
+struct PanelRead {
+  int Channel;
+  bool RatioOnly;
+  float (TpyreonArgo::*Read)();
+};
+constexpr std::array<PanelRead, 6> kPanelReads{{
+    {ChannelValues::TObj, false, &TpyreonArgo::ReadObjectTemperature},
+    {ChannelValues::TInt, false, &TpyreonArgo::ReadInternalTemperature},
+    {ChannelValues::TBox, false, &TpyreonArgo::ReadBoxTemperature},
+    {ChannelValues::T2C, true, &TpyreonArgo::ReadQuotientTemperature},
+    {ChannelValues::T1C, true, &TpyreonArgo::ReadSingleTemperature},
+    {ChannelValues::Tau, true, &TpyreonArgo::ReadTau},
+}};
 
 }  // namespace
 
@@ -276,25 +294,34 @@
   if (argo == nullptr || settingsPollConnection_ == closeCount_ ||
       !DeviceType::IsSingleColour(deviceTypeCode_))
     return;
-  const auto shown = [this](int channel) { return graph_[static_cast<std::size_t>(channel)].ShowDigital; };
-  const bool ratio = deviceTypeCode_ == DeviceType::ArgoRatio;
-  const bool object = shown(ChannelValues::TObj), internal = shown(ChannelValues::TInt),
-             box = shown(ChannelValues::TBox), quotient = ratio && shown(ChannelValues::T2C),
-             single = ratio && shown(ChannelValues::T1C), tau = ratio && shown(ChannelValues::Tau);
-  if (!(object || internal || box || quotient || single || tau)) return;
-  // The values reach the panels through the driver's temperature event.
-  settingsPollConnection_ = closeCount_;
-  const bool posted = argo->PostDriverJob(
-      [=](TpyreonArgo& d) {
-        if (object) d.ReadObjectTemperature();
-        if (internal) d.ReadInternalTemperature();
-        if (box) d.ReadBoxTemperature();
-        if (quotient) d.ReadQuotientTemperature();
-        if (single) d.ReadSingleTemperature();
-        if (tau) d.ReadTau();
-      },
-      [self, connection = closeCount_](bool) {
-        if (self && self->settingsPollConnection_ == connection) self->settingsPollConnection_ = -1;
-      });
-  if (!posted) settingsPollConnection_ = -1;
-}
+  // Each shown value is a job of its own, the next one posted when it is
+  // done: a dialog's job waits for one reading of the poll at most. The poll
+  // ends early when the window's state (the dialog closed) or the connection
+  // changed. The values reach the panels through the driver's temperature
+  // event.
+  const auto readFrom = [self, connection = closeCount_, state = state_](const auto& again,
+                                                                         std::size_t index) -> void {
+    const auto wanted = [&self](const PanelRead& read) {
+      return self->graph_[static_cast<std::size_t>(read.Channel)].ShowDigital &&
+             (!read.RatioOnly || self->deviceTypeCode_ == DeviceType::ArgoRatio);
+    };
+    self->settingsPollConnection_ = -1;
+    while (index < kPanelReads.size() && !wanted(kPanelReads[index])) ++index;
+    ArgoFamily* family = self->Argo();
+    if (index == kPanelReads.size() || family == nullptr || self->closeCount_ != connection ||
+        self->state_ != state)
+      return;
+    self->settingsPollConnection_ = connection;
+    const bool posted = family->PostDriverJob(
+        [read = kPanelReads[index].Read](TpyreonArgo& d) { (d.*read)(); },
+        [self, again, connection, index](bool ran) {
+          if (!self || self->settingsPollConnection_ != connection) return;
+          if (ran)
+            again(again, index + 1);
+          else
+            self->settingsPollConnection_ = -1;
+        });
+    if (!posted) self->settingsPollConnection_ = -1;
+  };
+  readFrom(readFrom, 0);
+}
